Amounts and whole numbers may be typed with an exponent, but the check that refuses bad input misreads the exponent. An amount of 1,25e3, which is 1250, is refused for having more than two decimals, and 1e-2, which is 0,01, is refused as negative. Both reasons are false, so the person is sent looking for a mistake that is not there.

The decimals limit should apply to the number the text spells, and only a minus in front of the number should count as negative. The message texts and the handling of numbers without an exponent must stay as they are.

RefusedNumber first asks ParseNumber whether the text is a number at all, and ParseNumber accepts an optional exponent. The two checks right after it go back to the raw characters of the text, and neither of them knows that an exponent can be there. So a text passes as a number and is then judged as if it were a plain row of digits with a comma. That mismatch is the cause of both wrong refusals.

The first problem is in decimalsTyped. It finds the comma and counts every digit in the rest of the text, so the digits of the exponent are counted as decimals. It also ignores what the exponent does to the value, which is to move the comma. For an amount the result is compared with 2, so even a short number with an exponent can go over the limit.

Take 1,25e3 as an amount. After the comma comes 25e3, decimalsTyped returns 3, and the message says that an amount has at most two digits after the comma. The number is 1250, which has no decimals. By contrast 1,5e1 passes today because its two counted digits, 5 and 1, happen to fit the limit, and 1e3 passes because it has no comma. Whether an amount with an exponent is accepted therefore depends on how it is spelt.

The second problem is the search for a minus sign anywhere in the text. For 1e-2 it finds the minus of the exponent and answers that negative values are not entered here. The value is 0,01, which is positive and exact to one grosz. This check runs before the one for decimals and does not look at kind, so whole-number fields give the same false reason.

One simple way out would be to refuse exponents altogether. I don't want that, because 1e3 and 1,5e1 are accepted today and would stop working. Another way would be to test the parsed value with a comparison against zero. That would let -0 through, which is refused now because of its sign. Looking at the sign in front of the text keeps that refusal and still leaves the exponent's own sign alone.

For the decimals I could also work from the long double, by rounding it to two places and comparing. That changes the rule, though: 1,250 is refused today because three digits are typed, while its value is a clean 1,25. The message speaks of digits after the comma, so I keep counting typed digits and correct the count by the exponent. Numbers without an exponent then get exactly the count they have now.

So I split the text once into a NumberParts: whether a minus stands in front, the mantissa, and the exponent as an int. The decimals are the digits after the comma in the mantissa, less the exponent, and never below zero. For 1,25e3 that is 2 less 3, hence 0, and the amount is accepted. For 1e-2 it is 0 plus 2, hence 2, which is just within the limit, so it is accepted too.

A negative exponent that goes too far has to be refused for the right reason. The text 5e-3 is 0,005, and today it is called negative. With the corrected count it has three decimals, so as an amount it gets the message about one grosz. Zeros at the end of the mantissa count as well: 10e-3 stands for 0,010 and is refused, just as 0,010 is when it is typed out. I prefer that agreement to a special rule for zeros.

The order of the checks stays, but large exponents now reach the size check. An amount of 1,5e10 is refused today for its decimals, because three digits follow the comma. The new count is 0, so the comparison with kLimit decides, and the message names the largest value the field holds. That is the true reason, since 15000000000 is far above 2000000000. A text such as -1e-2 is still refused as negative, because its front sign is a minus.

Someone can type an exponent with very many digits, and the int must not overflow while I read it. I cap it at kExponentBound after each digit. The cap is 100000, so the next multiplication by ten stays well inside an int. An exponent of that size is beyond any amount in either direction, so the exact figure makes no difference for anything a person would type. How ParseNumber treats such a text is its own matter and probably settles most of these cases first.

Whole-number fields skip the decimals check, and I leave that alone. The effect is that 1e-2 is now accepted there, in the same way that 0,01 already is. CommittedCaption, the return session and the calculator's edit field all rely on RefusedNumber, so they follow the same rule without any change of their own. Texts with an exponent already get through today, for example 1e3, so storing one is probably nothing new for the code that reads the fields. The minus inside the exponent is new in stored text, and TextToNumber should be checked with 1e-2.

Tests should pin both sides of each limit. As amounts, 1,25e3, 1,25E3, 1e-2 and 1200e-2 are accepted, while 5e-3 and 1,234e0 are refused for their decimals and 1,5e10 for its size. The texts -1, -0 and -1e-2 stay refused as negative, 1,25 stays accepted, and 1,250 stays refused. For whole numbers, 1e-2 is accepted and -1e2 is refused. Comparing the message, and not only whether there is one, matters here, because several of these cases were already refused but for a false reason.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr long double kLimit = 2000000000.1L;
+// An amount is exact to one grosz.
+constexpr int kAmountDecimals = 2;
+// Exponents are read up to this size; beyond it they are all equally out of reach of an amount.
+constexpr int kExponentBound = 100000;
 constexpr const char* kRestore = "\nNaciśnij ESC, aby przywrócić poprzednią wartość.";
 
 // The check boxes of a page by the number they stand at: p6a ... p6d at 6.
@@ -51,16 +56,49 @@
            std::ranges::count(identification, to) > 0;
 }
 
-// The number of digits typed after the decimal comma.
-std::size_t decimalsTyped(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return 0;
-    std::size_t digits = 0;
-    for (const char c : text.substr(comma + 1))
-        if (c >= '0' && c <= '9')
-            ++digits;
-    return digits;
+// The text of a number taken apart: -1,25e3 is negative, with the mantissa -1,25 and the
+// exponent 3. The mantissa is a view into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// The exponent from the text after the letter e, with its optional sign.
+int exponentTyped(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a trimmed text that ParseNumber accepts.
+NumberParts numberParts(std::string_view text) {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    const auto letter = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, letter);
+    if (letter != std::string_view::npos)
+        parts.exponent = exponentTyped(text.substr(letter + 1));
+    return parts;
+}
+
+// The decimals of the number once the exponent has moved its comma: none in 1,25e3, two in
+// 1e-2. Zeros typed at the end count: 1,250 has three.
+int decimalsTyped(const NumberParts& parts) {
+    int digits = 0;
+    const auto comma = parts.mantissa.find(',');
+    if (comma != std::string_view::npos)
+        for (const char c : parts.mantissa.substr(comma + 1))
+            if (c >= '0' && c <= '9')
+                ++digits;
+    return std::max(digits - parts.exponent, 0);
 }
 
 } // namespace
@@ -86,9 +124,11 @@
     const auto value = ParseNumber(text);
     if (!value)
         return "„" + text + "” nie jest liczbą.";
-    if (text.find('-') != std::string::npos)
+    const NumberParts parts = numberParts(text);
+    // Only the sign in front makes the number negative; the one in 1e-2 moves the comma.
+    if (parts.negative)
         return "W tej pozycji nie wpisuje się wartości ujemnych.";
-    if (kind == FieldKind::Amount && decimalsTyped(text) > 2)
+    if (kind == FieldKind::Amount && decimalsTyped(parts) > kAmountDecimals)
         return "Kwotę wpisuje się z dokładnością do 1 grosza: najwyżej dwie cyfry po przecinku.";
     if (CompareComputed(*value, -kLimit) <= 0 || CompareComputed(*value, kLimit) >= 0)
         return "Wpisana liczba przekracza największą wartość, jaką mieści to pole (2000000000).";
